Calling StopAllRoutines from inside a routine does not reliably stop the owner's routines today. A routine that makes the call before its first wait survives it, and so does a child routine that makes the call before its own first wait. A child awaited after the call starts anyway, and a wait condition that makes the call and then returns true still resumes its routine.

Make the call cover these cases: a routine that is running ends at its next wait and starts no child there. Routines started after the call must still run, so that a component can stop everything and begin again.

StopAll works by walking the scheduler's two lists, `entries_` and `incoming_`, and setting `stopped` on the entries whose owner matches. That is enough for a routine that is suspended and already stored. It misses a routine that is executing for the first time, because such a routine is in neither list.

The cause is in Start. It builds a local Entry, passes it to Arm, which resumes the coroutine, and only afterwards pushes the entry to `incoming_`. If the coroutine body calls StopAllRoutines before its first `co_await`, StopAll has nothing to mark for it. When Arm returns, Start looks only at `entry.handle.done()`, finds the routine unfinished and stores it as if nobody had asked for it to stop.

Awaited children have the same hole, because `await_transform` repeats the pattern: local Entry, Arm, check for `done()`, push. The result is stranger when the parent is being resumed by Tick. The parent is in `entries_`, so it is marked, but the child that made the call goes to `incoming_` unmarked and carries on without the parent that was waiting for it.

There is a related leak after the call. A routine keeps executing until it next suspends, which is unavoidable because its frame must not be destroyed while it runs. If that next suspension is a `co_await` on another routine, `await_transform` starts the child at once and makes it an independent entry. The stopped parent then goes away and the fresh child remains, although it exists only to serve the parent.

The last case is in Tick. It checks `e.stopped` before it calls Ready, and Ready is where a WaitUntil condition is evaluated. A condition that calls StopAllRoutines marks its own entry, but if it then returns true, the code moves on to Arm and resumes a routine that has just been stopped. Testing `e.stopped` again after Ready is enough here. The order matters: the flag has to be read after the condition has run.

For the running routines, StopAll needs a way to find them. I keep a small file-local stack of active runs: Arm creates an ActiveRun on the C++ stack just before `entry.handle.resume()`, and each one links to the run outside it. StopAll walks that chain and marks every run with the same scheduler and owner. The chain mirrors the real nesting of Arm calls, so nothing has to be allocated, and the destructor unlinks the run when Arm returns.

I considered putting the entry into `incoming_` before running it, so that the existing loops would find it. That fails quickly: a nested Start or an awaited child would push to the same vector and could reallocate it under the entry being armed, and a StopAll outside Tick sweeps immediately and would destroy the frame of the very routine that is calling it. Checking only `current_` and `resumingOwner_` is not enough either, because they describe the innermost run and a parent further out must be stopped as well.

After the resume, Arm copies the mark into `entry.stopped` and returns before it looks at the wait, since a stopped routine has no use for a resume time. For an entry that Tick is resuming, this repeats what StopAll has already set through `entries_`, which is harmless. For the local entries in Start and `await_transform`, it is the only way the information gets out. Both then need the same decision, to destroy a stopped or finished routine and keep any other, so I put it in one helper, KeepOrDestroy. It is a template because Entry is a private type that a free function cannot name.

Take a routine that calls StopAllRoutines and then does `co_await Wait(0.5f)`, started from ordinary component code. Under the present lines `done()` is false after Arm, so the entry goes to `incoming_` and the routine resumes once its half second is over. Under the new lines the run is marked, Arm sets `entry.stopped`, and Start destroys the frame straight away. Code before that first wait still executes, and code after it does not.

Now take a parent that Tick resumes and that awaits a child whose first statement is StopAllRoutines, followed by `co_await NextFrame()`. At present the parent is marked and the child lands in `incoming_` with `stopped` false, so the child runs on alone. With the stack, both runs are marked because the child inherits the parent's owner. The child's frame is destroyed inside `await_transform`, the parent suspends, and Tick sweeps it. The child's `done` flag stays false in that case, but the parent that would have read it is stopped too, so nobody waits for it forever.

For the child awaited after the call, `await_transform` asks whether the innermost run is stopped before it releases anything from `child`. If so, it returns at once. The Routine parameter still owns the coroutine, so its destructor frees the frame without the body ever having run. The parent's `wait` keeps its old value, which does no harm because Arm does not read it for a stopped run.

Restarting has to keep working, since stopping everything and then starting afresh is a natural thing for a component to do, even from within one of its own routines. A routine started after the call gets its own ActiveRun, which did not exist when StopAll walked the chain, so it is unmarked and is kept as usual. Runs that belong to another owner are skipped by the owner comparison, so a routine of one component may stop another component's routines and go on itself.

StopAll still sweeps at once outside Tick, and that stays safe. A routine that is running then is held only by a local Entry in Start or `await_transform`, so destroying marked entries in the lists cannot hit a frame that is executing. It is worth stating beside the existing explanation of why Tick only marks. The scene also calls StopAll for its components, probably when they are destroyed or switched off, and a running routine of such a component now ends at its next wait as well.

Tests should pin down each route: a routine that stops itself before its first wait, an awaited child that does so both under Start and under Tick, a child awaited after the call whose body must not run, and a condition that stops the owner and returns true. One more should call StopAllRoutines and then StartRoutine inside a routine, and check that the new routine reaches the code after its first wait. A local object with a counting destructor would show that each stopped frame is destroyed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on behalf of components, from one wait to the next. Start and awaited child
- * routines go through Arm at once and, if unfinished, land in `incoming_`; Tick moves them to
- * `entries_` and resumes those that are Ready. The lists own the coroutine frames, so a finished
- * or stopped entry has to be destroyed explicitly, mostly by Sweep. Keeping new entries out of
- * `entries_` while it is walked keeps references into it valid.
+ * routines go through Arm at once and, if neither finished nor stopped by then, land in
+ * `incoming_`; Tick moves them to `entries_` and resumes those that are Ready. The lists own the
+ * coroutine frames, so a finished or stopped entry has to be destroyed explicitly, mostly by Sweep.
+ * Keeping new entries out of `entries_` while it is walked keeps references into it valid. A routine
+ * in its first run is in neither list, so StopAll finds it through the stack of active runs.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +18,60 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// One call of Arm that is still on the C++ stack. The routine it resumes may be in neither list of
+// its scheduler yet, so StopAll reaches it through here. Runs nest when a routine awaits a child or
+// starts another routine, and they end in reverse order, so each one just links to the run outside.
+class ActiveRun {
+public:
+    ActiveRun(const RoutineScheduler& scheduler, const Handle<Component>& owner)
+        : scheduler_(&scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+    ~ActiveRun() { innermost_ = outer_; }
+
+    bool Stopped() const { return stopped_; }
+
+    // Whether the routine that is executing right now was stopped earlier in the same run.
+    static bool InnermostStopped() { return innermost_ && innermost_->stopped_; }
+
+    // Marks the runs of `owner`, the outer ones too: a child that stops its owner's routines stops
+    // the parent that awaits it. A run that begins later is not affected.
+    static void StopAll(const RoutineScheduler& scheduler, const Component& owner) {
+        for (ActiveRun* run = innermost_; run; run = run->outer_) {
+            if (run->scheduler_ == &scheduler && run->owner_.Get() == &owner) {
+                run->stopped_ = true;
+            }
+        }
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    Handle<Component> owner_;
+    ActiveRun* outer_;
+    bool stopped_ = false;
+    static ActiveRun* innermost_;
+};
+
+ActiveRun* ActiveRun::innermost_ = nullptr;
+
+// Settles an entry after its first run: a finished or stopped routine is destroyed here, because no
+// list owns it yet, and any other one is handed to `incoming`. A template only because the entry
+// type is private to the scheduler.
+template <class Entry>
+void KeepOrDestroy(Entry entry, std::vector<Entry>& incoming) {
+    if (entry.stopped || entry.handle.done()) {
+        entry.handle.destroy();
+        return;
+    }
+    incoming.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Set by Arm while a routine runs, so that `await_transform` can find the scheduler without being
 // handed one.
@@ -35,8 +90,13 @@
 
 // Awaiting a child starts it immediately, inside the parent's own resume, and makes it an
 // independent entry. The parent suspends even if the child finished at once, so it continues in a
-// later frame at the earliest.
+// later frame at the earliest. A parent that was stopped during this run starts no child.
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
+    // The parent ends at this wait, and a child started now would outlive it as an entry of its own.
+    // `child` still owns its frame and frees it on return; Arm does not read `wait` in this case.
+    if (ActiveRun::InnermostStopped()) {
+        return {};
+    }
     std::shared_ptr<bool> childDone;
     Routine::Handle handle = child.Release();
     if (handle) {
@@ -48,11 +108,9 @@
         // The child belongs to whatever owns the routine being resumed right now.
         RoutineScheduler::Entry entry{handle, scheduler->resumingOwner_};
         scheduler->Arm(entry);
-        if (entry.handle.done()) {
-            entry.handle.destroy();
-        } else {
-            scheduler->incoming_.push_back(std::move(entry));
-        }
+        // A child stopped in its first run never sets its flag. That leaves nobody waiting, because
+        // the parent has the same owner and was stopped with it.
+        KeepOrDestroy(std::move(entry), scheduler->incoming_);
     }
     // Arm reads this wait once the parent has suspended. An empty child leaves `childDone` null,
     // which counts as finished.
@@ -93,9 +151,16 @@
     Handle<Component> previousOwner = resumingOwner_;
     current_ = this;
     resumingOwner_ = entry.owner;
+    ActiveRun run(*this, entry.owner);
     entry.handle.resume();
     current_ = previous;
     resumingOwner_ = previousOwner;
+    if (run.Stopped()) {
+        // The routine has reached its last wait, so there is no resume time to record. The frame is
+        // left to the caller, which destroys it or has it swept.
+        entry.stopped = true;
+        return;
+    }
     if (entry.handle.done()) {
         return;
     }
@@ -147,13 +212,9 @@
     }
     Entry entry{handle, Handle<Component>(&owner)};
     Arm(entry);
-    if (entry.handle.done()) {
-        entry.handle.destroy();
-        return;
-    }
-    // Start may be called by a routine that Tick is resuming; pushing to `entries_` here could
-    // reallocate it under that entry.
-    incoming_.push_back(std::move(entry));
+    // An unfinished routine goes to `incoming_`: Start may be called by a routine that Tick is
+    // resuming, and pushing to `entries_` here could reallocate it under that entry.
+    KeepOrDestroy(std::move(entry), incoming_);
 }
 
 void RoutineScheduler::Tick() {
@@ -170,7 +231,9 @@
             e.stopped = true;
             continue;
         }
-        if (!Ready(e)) {
+        // Ready may call a wait condition that stops this very routine, so `stopped` is read again
+        // afterwards; a stopped routine does not resume even if its condition holds.
+        if (!Ready(e) || e.stopped) {
             continue;
         }
         Arm(entries_[i]);
@@ -183,6 +246,8 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // Routines that are executing right now, the caller perhaps among them, end at their next wait.
+    ActiveRun::StopAll(*this, owner);
     for (Entry& e : entries_) {
         if (e.owner.Get() == &owner) {
             e.stopped = true;
@@ -194,7 +259,8 @@
         }
     }
     // During Tick the entries are just marked, because the caller may be one of these routines and
-    // its frame must not be destroyed while it runs.
+    // its frame must not be destroyed while it runs. Outside Tick a running routine is in neither
+    // list, so sweeping at once is safe even if a routine makes this call.
     if (!ticking_) {
         Sweep();
     }
